When the audio device refuses to start, pressing Record still destroys the recording already made: the user gets an error box and an empty recording, with nothing to go back to. Append has a milder form of this, because after a refusal the position label shows the end of the recording while the slider has not moved.

A Record or Append that the device refuses should leave the recording and the display as they were. Likewise, if the blank recording cannot be written, Record and Clear should report the error as now and keep the earlier recording.

btnRecordClick calls ResetToBlankRecording first and StartRecording second. The first call truncates the working file, writes the blank header into it and loads the result. Only then does the device get a chance to refuse. If it does, the handler returns early, and by that time the previous recording is gone. Starting over is what Record is for, but here nothing replaces what was thrown away.

Take a recording of 110250 samples, which is five seconds at 22050 samples a second, and a device whose StartRecording throws. Under the present lines the working file shrinks to the 58 bytes of the header, the length label probably falls to "00:00", and then the error box appears. The early return also skips the Enable calls, so the buttons stay as they were for the old recording, and Save probably still offers what is now a blank file. With the device started first, the same refusal returns before anything touches the file, so the 110250 samples, the labels and the buttons all still agree.

Another way would be to keep the order and, on failure, set the buttons the way btnClearClick does. That would make the form consistent, but the user would still lose the recording because of an unplugged microphone. Copying the old file aside and restoring it on failure would also work, but it adds a second file and a second way to fail. Changing the order removes the cause, and StartRecording already reports success or failure before the handler goes on.

The obstacle to simply swapping the two calls is that ResetToBlankRecording begins with ClosePlayer, which would stop the device that has just started. I therefore take ClosePlayer out of it and let btnRecordClick and btnClearClick call it themselves. Record then still closes the player before it starts the device, as it does today. The form's constructor also goes through ResetToBlankRecording, I believe, but no recording or playback can be running at that point, so it needs no replacement call.

Starting the device before blanking the file raises the question of samples arriving too early. IAudioDevice states that recording runs on the event loop of the device's thread, which is the form's own thread as far as I can tell, so none should be delivered between the two calls inside one click handler. The first samples then meet the new blank recording.

The new order does create one state that did not exist before: the device is running and the blank file cannot be written. The exception must still leave the handler as it does now, but the device must not go on recording. I catch it, set mode_ to Stopped, call ClosePlayer and rethrow. Setting the mode first matters, because the device may hand over its last samples while it stops. In Recording mode those would probably be appended to the previous recording.

That case also shows that ResetToBlankRecording itself can lose data. It opens the working file with Truncate, so a failure in the write after that leaves an emptied file. The header is also buffered, and the result of the flush in close is never checked. With QSaveFile the header goes to a temporary file that takes the working file's place at commit, and a failed commit joins the conditions that throw. The exception keeps its "Cannot write the recording" wording, although the system's part of the text may differ. LoadWorkingFile can follow directly, since the data is on disk after commit.

Clear benefits from the same guarantee, but only if its own state follows. Today it sets recorded_ to false before the reset, so an exception would leave a surviving recording marked as absent, and a later change to the file name would not enable Save again. I move the assignment after the reset. A successful Clear ends with the same flag and the same disabled buttons as before.

Append loses no samples, but it moves position_ and the position label to the end before asking the device. With the five-second recording and the slider at 2000 ms, a refusal today leaves the label at "00:05" while the slider still stands at two seconds. When StartRecording comes first, the label stays at "00:02" after a refusal, and it jumps to "00:05" only once recording has begun.

A test should use a device that throws from StartRecording over an existing recording, press Record, and check that the sample count of WorkingFile, the length label and the button states are unchanged. The same device with the slider moved off zero covers Append through the position label. A third case should make the working file impossible to replace and check that Record throws, leaves the samples in place and leaves the device stopped. The ordinary path needs a check too: a Record that succeeds over an old recording must hold only the new samples.

@@ -275,19 +275,17 @@
 }
 
 // Overwrites the working file with the blank resource, which must be exactly a wave header with no
-// samples; any other count of bytes written is an error. The player is closed first, so that no
-// late samples reach the new file.
+// samples; any other count of bytes written is an error. The player is left alone, because Record
+// calls this with the device already running; a caller that may have a playback or an older
+// recording running closes the player first.
 void TfrmSoundRcr::ResetToBlankRecording() {
-    ClosePlayer();
     QFile blank(QStringLiteral(":/attachments/BlankWave"));
-    QFile working(os::NativePath(WorkingFile()));
-    if (!blank.open(QIODevice::ReadOnly) ||
-        !working.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        working.write(blank.readAll()) != devices::WaveFile::HeaderSize)
+    // Replaces the working file only at commit, so an error before that keeps the recording in it.
+    QSaveFile working(os::NativePath(WorkingFile()));
+    if (!blank.open(QIODevice::ReadOnly) || !working.open(QIODevice::WriteOnly) ||
+        working.write(blank.readAll()) != devices::WaveFile::HeaderSize || !working.commit())
         throw Exception(QStringLiteral("Cannot write the recording %1: %2")
                             .arg(WorkingFile(), working.errorString()));
-    // Flushes the buffered header to disk, since WaveFile opens the file by its path next.
-    working.close();
     LoadWorkingFile();
 }
 
@@ -303,7 +301,9 @@
 }
 
 // mode_ changes only once the device has started. On failure the user has seen the message, the
-// mode is as it was, and the caller returns without touching timer or buttons.
+// mode is as it was, and the caller returns without touching timer or buttons. Callers change the
+// recording and the display only after this has succeeded, so that a refusal leaves both as they
+// were.
 bool TfrmSoundRcr::StartRecording() {
     try {
         player_->StartRecording();
@@ -348,9 +348,20 @@
 }
 
 void TfrmSoundRcr::btnRecordClick() {
-    // Throws away the previous recording; Append is the way to keep it and go on.
-    ResetToBlankRecording();
+    ClosePlayer();
     if (!StartRecording()) return;
+    // Throws away the previous recording; Append is the way to keep it and go on. This waits until
+    // the device runs, so that a device that will not record costs the user nothing. The samples
+    // come through the event loop, so the first ones find the blank file.
+    try {
+        ResetToBlankRecording();
+    } catch (...) {
+        // The mode changes before the device stops, unlike in ClosePlayer alone: samples handed
+        // over now would otherwise be appended to the previous recording.
+        mode_ = TMode::Stopped;
+        ClosePlayer();
+        throw;
+    }
     recorded_ = true;
     ShowLength();
     StartTimer(false);
@@ -360,10 +371,11 @@
 }
 
 void TfrmSoundRcr::btnAppendClick() {
-    // New samples go to the end wherever the slider stands, so the display jumps there first.
+    if (!StartRecording()) return;
+    // New samples go to the end wherever the slider stands, so the display jumps there. Not before
+    // the device runs: after a refusal the label must still agree with the slider.
     position_ = wave_->Samples();
     ShowPosition(SamplesToMs(position_));
-    if (!StartRecording()) return;
     ShowLength();
     StartTimer(false);
     Enable({btnStop}, true);
@@ -416,9 +428,11 @@
 }
 
 void TfrmSoundRcr::btnClearClick() {
-    // Otherwise a change to the file name would enable Save again for a blank recording.
+    ClosePlayer();
+    ResetToBlankRecording();
+    // Otherwise a change to the file name would enable Save again for a blank recording. Set only
+    // now, because a reset that throws before its commit leaves the recording in place.
     recorded_ = false;
-    ResetToBlankRecording();
     Enable({btnClear, btnAppend, btnPlay, btnSave}, false);
 }
 
